The nearby-merchants journey tests spell out the same user steps by hand in several places. Waiting for a screen transition or a map move is an advance and a settle each time. Dragging a pin into place and tapping it is written out for two offers, with a message for a missing pin in only one of them. Leaving through the back button is repeated in two tests. Please state each of these steps once, so the tests read as the journey and a step cannot drift between copies. All present checks must stay, in the same order.

The tests describe a journey, but much of their text is the mechanics of single steps. Opening the map, moving a pin, waiting for an animation and going back are each written as a short run of driver and clock calls. A reader has to recognise these runs before seeing what is being checked.

The most frequent run is advance() with a duration followed by driver->settle(). It stands twice in openNearbyMap(), once after the tap on the noodles pin, once after the catering results and once after each of the two back taps. That makes six copies that differ only in the duration, which is either kit::kTransitionDuration or kit::AMapView::kAnimationDuration.

The pair matters because the clock is manual: time moves only through advance(). If one copy lost its advance(), the check after it would look at a screen or a map that is still moving. If one lost its settle(), probably some queued work or layout would be left over. Neither mistake stands out when the pair is just two more lines in a long test.

I want one fixture method, finishAnimation(), that takes the seconds and does both calls. I considered two methods without a parameter, one for transitions and one for map moves. Their bodies would be identical except for a constant, so that would bring back a small duplication. With a parameter, the call site still says which animation it waits for.

The second repeated step is larger. For the duck offer the test calls dragTo() inside ASSERT_NO_FATAL_FAILURE, looks up the pin view, asserts that it exists and asserts that the tap lands. For the noodles offer it does the same four things with another target point. The copies have already drifted: the duck one says "the pin is on screen" when the view is missing, while the noodles one gives no message.

The new dragAndTapPin() takes the map, the annotation and the target, and answers the tapped view. ASSERT macros need a function that returns void, so there are two shapes to choose from: an out parameter, or a returned pointer with non-fatal failures. openNearbyMap() already uses the second shape, with an EXPECT_TRUE and a nullptr for a missing hot list, so I follow it. The test then asserts on the pointer and stops there.

dragTo() reports its trouble through fatal failures, which is why the present calls are wrapped. Inside the new method I check HasFatalFailure() after the drag and answer nullptr. That query looks at the whole test rather than at the one statement, but an earlier fatal failure has already doomed the test, so leaving early then costs nothing.

Take the noodles pin as an example, with a map 375 points wide. Today the target is (355, 300), and if no view is placed there, ASSERT_TRUE(noodlesView) fails without an explanation. With the shared step the target is still (355, 300), the failure reads "the pin is on screen", and the assertion on the returned pointer ends the test. A broken step now records two failures instead of one, which I accept for the clearer text.

When the pin is found and takes the tap, the same calls happen in the same order: drag, lookup, tap. The checks that follow stay in place. The duck view must still be selected, and after the noodles tap the duck view must be deselected and its bubble must have no superview before any time passes. For that reason dragAndTapPin() must not wait for the map's animation itself; the test does so afterwards with finishAnimation(kit::AMapView::kAnimationDuration), which is 0.35 seconds.

Looking up the noodles view again after the move also stays in the test. The map hands views of annotations that leave the screen to a reuse queue, so the view that was tapped need not be the one placed after the camera has moved. That second pinView() call is a deliberate part of this case and not a leftover of the step.

Going back is the third step: tap backBtn(), then wait for the transition. It becomes goBack(), which asserts the tap and is called inside ASSERT_NO_FATAL_FAILURE, as dragTo() is today. It takes the screen by reference on purpose. The late-reply test checks that a weak pointer to the popped screen has expired, and a helper that stored a shared pointer would spoil that check. A reference adds no owner.

Two smaller expressions go along with these steps. The cast of navigation->topViewController() to an expected class appears three times, so a small template, topScreen(), does it and still gives nullptr for another kind of screen. Waiting until the server has seen a request for a path appears for the duck picture and for the deals address, and waitForRequest() covers both. It takes a const char*, because both callers pass one.

I leave the other waits alone. The ones on the number of pins, on the picture's width, on the user location's title and on active transfers each have their own condition, so a wrapper would only rename a lambda. The location button is also tapped by a single call each time, which already reads as a step.

No program code is touched, so the tests themselves are the proof: they should pass exactly as before. What I want to verify by reading is that each duration matches the one it replaces, that the duck target stays (187, 420), and that going back in the first test is still followed by the check that the hot list is on top. The late-reply test should still wait for the deals request before it leaves the screen, because otherwise the held reply would prove nothing.

@@ -135,17 +135,54 @@
         HomeScreenTest::TearDown();
     }
 
+    // The screen on top of the navigation; nullptr when it is of another
+    // class.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // Lets an animation of that many seconds (a transition, a move of the
+    // map) run to its end.
+    void finishAnimation(double seconds) {
+        advance(seconds);
+        driver->settle();
+    }
+    // Waits until the server has got a request for the path.
+    bool waitForRequest(const char* path) {
+        return waitFor([&] { return !requestsTo(path).empty(); });
+    }
+
     std::shared_ptr<PXNearbyMapViewControlle> openNearbyMap() {
         EXPECT_TRUE(driver->tap(*home->navigationItem()->rightBarButtonItem()->customView()));
-        advance(kit::kTransitionDuration);
-        driver->settle();
-        auto list = std::dynamic_pointer_cast<PXHotViewController>(navigation->topViewController());
+        finishAnimation(kit::kTransitionDuration);
+        auto list = topScreen<PXHotViewController>();
         EXPECT_TRUE(list) << "the hot list is on top";
         if (!list) return nullptr;
         list->nearbyMessageMap();
-        advance(kit::kTransitionDuration);
-        driver->settle();
-        return std::dynamic_pointer_cast<PXNearbyMapViewControlle>(navigation->topViewController());
+        finishAnimation(kit::kTransitionDuration);
+        return topScreen<PXNearbyMapViewControlle>();
+    }
+    // A user's tap on the map's back button, until the screen has left.
+    void goBack(PXNearbyMapViewControlle& screen) {
+        ASSERT_TRUE(driver->tap(*screen.backBtn()));
+        finishAnimation(kit::kTransitionDuration);
+    }
+    // A user drags the map until the annotation's pin is at the point, then
+    // taps the pin. Answers the tapped view; nullptr, with a failure
+    // recorded, when a step fails. A move of the map that the tap starts is
+    // still running.
+    std::shared_ptr<CustomAnnotationView> dragAndTapPin(kit::AMapView& map, const kit::Annotation& a,
+                                                        kit::Point target) {
+        dragTo(map, a.coordinate(), target);
+        if (HasFatalFailure()) return nullptr;
+        auto view = pinView(map, &a);
+        EXPECT_TRUE(view) << "the pin is on screen";
+        if (!view) return nullptr;
+        if (!driver->tap(*view)) {
+            ADD_FAILURE() << "the pin takes the tap";
+            return nullptr;
+        }
+        return view;
     }
     // The pin view of an annotation (on screen).
     std::shared_ptr<CustomAnnotationView> pinView(kit::AMapView& map, const kit::Annotation* a) {
@@ -191,10 +228,8 @@
 
     // The user brings the pins into the middle of the map and taps one: its
     // bubble opens above it and loads the picture with the size filled in.
-    ASSERT_NO_FATAL_FAILURE(dragTo(*map, duck->coordinate(), {187, 420}));
-    auto duckView = pinView(*map, duck.get());
-    ASSERT_TRUE(duckView) << "the pin is on screen";
-    ASSERT_TRUE(driver->tap(*duckView));
+    auto duckView = dragAndTapPin(*map, *duck, {187, 420});
+    ASSERT_TRUE(duckView);
     ASSERT_TRUE(duckView->isSelected());
     auto bubble = duckView->calloutView();
     ASSERT_TRUE(bubble);
@@ -203,8 +238,7 @@
     EXPECT_EQ(bubble->frame().maxY(), 0) << "its lower edge on the pin's callout offset";
     EXPECT_EQ(bubble->titleLabel()->text(), "北京烤鸭店");
     EXPECT_EQ(bubble->subtitleLabel()->text(), "25元");
-    ASSERT_TRUE(waitFor([&] { return !requestsTo("/picture/104.63/duck.104.63.png").empty(); }))
-        << "every w.h replaced";
+    ASSERT_TRUE(waitForRequest("/picture/104.63/duck.104.63.png")) << "every w.h replaced";
     ASSERT_TRUE(waitFor([&] {
         auto image = bubble->imageView()->image();
         return image && image->size().width == 104;
@@ -226,14 +260,11 @@
 
     // A pin near the right edge: the map moves so that its bubble ends
     // exactly 8 points inside.
-    ASSERT_NO_FATAL_FAILURE(dragTo(*map, noodles->coordinate(), {map->bounds().width() - 20, 300}));
-    auto noodlesView = pinView(*map, noodles.get());
+    auto noodlesView = dragAndTapPin(*map, *noodles, {map->bounds().width() - 20, 300});
     ASSERT_TRUE(noodlesView);
-    ASSERT_TRUE(driver->tap(*noodlesView));
     EXPECT_FALSE(duckView->isSelected());
     EXPECT_EQ(bubble->superview(), nullptr) << "deselecting takes the bubble off";
-    advance(kit::AMapView::kAnimationDuration);
-    driver->settle();
+    finishAnimation(kit::AMapView::kAnimationDuration);
     noodlesView = pinView(*map, noodles.get());
     ASSERT_TRUE(noodlesView && noodlesView->calloutView());
     kit::Rect inMap = noodlesView->convertRectTo(noodlesView->calloutView()->frame(), map.get());
@@ -262,8 +293,7 @@
     EXPECT_EQ(map->annotations().size(), 2u) << "no merchant pin is left";
     EXPECT_EQ(screen->annotations()[0]->title(), "海淀小馆");
     EXPECT_EQ(screen->annotations()[0]->subtitle(), "中关村大街27号");
-    advance(kit::AMapView::kAnimationDuration);
-    driver->settle();
+    finishAnimation(kit::AMapView::kAnimationDuration);
 
     // A catering pin reuses a pin view: it shows no merchant's picture.
     auto cateringView = pinView(*map, screen->annotations()[0].get());
@@ -285,10 +315,8 @@
     EXPECT_EQ(map->calloutView()->titleLabel()->text(), "北京市");
 
     // Back to the hot list.
-    ASSERT_TRUE(driver->tap(*screen->backBtn()));
-    advance(kit::kTransitionDuration);
-    driver->settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<PXHotViewController>(navigation->topViewController()));
+    ASSERT_NO_FATAL_FAILURE(goBack(*screen));
+    EXPECT_TRUE(topScreen<PXHotViewController>());
 }
 
 TEST_F(NearbyMerchantsJourneyTest, AReplyAfterTheScreenLeftDoesNothing) {
@@ -301,10 +329,8 @@
         auto screen = openNearbyMap();
         ASSERT_TRUE(screen);
         weak = screen;
-        ASSERT_TRUE(waitFor([&] { return !requestsTo(kDealsPath).empty(); }));
-        ASSERT_TRUE(driver->tap(*screen->backBtn()));
-        advance(kit::kTransitionDuration);
-        driver->settle();
+        ASSERT_TRUE(waitForRequest(kDealsPath));
+        ASSERT_NO_FATAL_FAILURE(goBack(*screen));
     }
     runUntilIdle();
     EXPECT_TRUE(weak.expired()) << "nothing keeps the popped screen";
